AudioClip promises samples in -1..1, but a clip loaded from a floating-point WAV keeps whatever the file holds, including peaks above full scale, NaN and infinity. Loaded clips should stay in the promised range: a sound that is too loud gets quieter as a whole, keeping its waveform, with an information line in the log giving its peak. Non-finite samples should become silence. Files already within range should load as before.

The class is documented as holding mono float samples in -1..1, yet nothing on the loading path enforces that. Convert copies the resulting bytes into a float vector with memcpy, and LoadWav moves that vector straight into the clip. Integer WAV formats are bounded by their own range, but a 32-bit float WAV can store any value, and editors commonly export such files with peaks above 1. When no conversion is needed, the file's numbers become the clip's samples unchanged. Resampling can probably also overshoot slightly on a file that is already at full scale.

I want to scale the whole sound by its peak instead of clamping each sample. Clamping would be shorter, but it flattens every crest and adds audible distortion, although the float file still holds the intact waveform. The scaling only applies when the peak is above 1, so quiet files are not boosted and the relative loudness of sounds that are already in range stays as their author set it. I divide by the peak instead of multiplying by its reciprocal, because the rounded reciprocal could leave the loudest sample just above 1, whereas the peak divided by itself is exactly 1.

Non-finite values have to be handled in the same pass that finds the peak. With an infinite peak, the division would turn every finite sample into 0 and the infinite one into NaN. So LimitPeak replaces a non-finite sample with 0 before measuring it. For a mono float file at the clip rate holding 0.5, -2.0 and 1.0, the clip contains those three values today; with the change the peak is 2.0 and the clip contains 0.25, -1.0 and 0.5. For 0.5, infinity and -0.25, the infinity is stored today; afterwards the samples are 0.5, 0 and -0.25, with no scaling because the remaining peak is 0.5.

LimitPeak belongs in LoadWav after the check for a failed conversion, so that check and its warning still see exactly what Convert returned. An empty vector gives a peak of 0 and passes through untouched. Someone who hears a file play more quietly than in their editor needs an explanation, so LimitPeak returns the peak it measured and LoadWav writes an information line when that peak is above 1. A warning would be too strong, since the clip is usable. AudioClipLibrary calls LoadWav and keeps working with the same signature; the only differences it can notice are the corrected samples and that extra line. The comment at the top of the file describes the loading steps, so it should mention this one too.

A test should write a small float WAV at 44.1 kHz with a peak of 2.0 and check that the samples are halved and that an information line appears. A second file with a NaN and an infinity should give zeros at those positions and leave its other samples alone. A third file peaking at exactly 1.0 should load unchanged and log nothing, which pins down the boundary.

@@ -2,7 +2,8 @@
  * Makes clips as plain sample arrays, either computed from a formula or decoded from a WAV file.
  * The three generators share one path: SampleCount sizes the array, a loop fills it, and FadeEnds
  * softens both ends before the clip takes the samples over. LoadWav has SDL decode the file and
- * Convert bring it to mono float at the clip rate, without any fade.
+ * Convert bring it to mono float at the clip rate, without any fade; LimitPeak then scales a sound
+ * that goes beyond -1..1 back into that range.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -59,6 +60,24 @@
   std::vector<float> samples(bytes / sizeof(float));
   std::memcpy(samples.data(), buffer.data(), samples.size() * sizeof(float));
   return samples;
+}
+
+// Brings a loaded sound into -1..1 and returns the peak it had before. Float files can go beyond
+// full scale; the whole sound is scaled, since clamping single samples would distort it. A sound
+// already in range keeps its level.
+float LimitPeak(std::vector<float>& samples) {
+  float peak = 0.0f;
+  for (float& sample : samples) {
+    // A float file can also hold NaN or infinity. Either would spoil the peak and with it every
+    // other sample, so it becomes silence first.
+    if (!std::isfinite(sample)) sample = 0.0f;
+    peak = std::max(peak, std::fabs(sample));
+  }
+  if (peak > 1.0f) {
+    // Dividing gives exactly 1 at the peak; a rounded 1 / peak as factor could end just above it.
+    for (float& sample : samples) sample /= peak;
+  }
+  return peak;
 }
 }  // namespace
 
@@ -121,6 +140,10 @@
     log.Warning("audio: cannot convert " + path.string() + " (" + SDL_GetError() + ")");
     return std::nullopt;
   }
+  // Said in the log, so that a file playing quieter than in an editor is no riddle.
+  const float peak = LimitPeak(samples);
+  if (peak > 1.0f)
+    log.Info("audio: " + path.string() + " peaks at " + std::to_string(peak) + ", scaled down to 1");
   return AudioClip(path.filename().string(), std::move(samples));
 }
 
